Several checks in the mode register tests can pass while the behaviour they describe is wrong. The screen clear is judged by a count, its first and last bank and a byte total, so a clear that skips banks in between still passes. The refusal of mode index 6 also passes if no register is written, and the refusal of mode kind 2 passes if writes never reach the controller. The bank test selects a single bank from reset state, so stale bits go unnoticed. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the logic of the tests, not in the driver. Each affected test states a fact in its comment and then checks something weaker. A regression in the driver or the emulated path could therefore leave the suite green, which is the worst way for a test to be wrong.

The clear is the clearest example. The comment says that it goes through banks 0 to `LastBank`, but the code checks only that there are `LastBank + 2` writes to `BankLow`, that the first is zero, that the final read and write banks are `LastBank`, and that `LegacyBankedBytes` has the right total. None of these looks at a bank between the first and the last.

Take 800x600, where `LastBank` is 29. Suppose the clear selects bank 0 twenty-nine times and then bank 29, writing 64 KiB each time. `BankLow` gets 31 writes, the first is 0x00, both banks end at 29, and the byte total is 30 x 65,536 = 1,966,080. Every present check holds, although banks 1 to 28 are never cleared.

The fix is to compare the whole order. Bank n puts its low nibble, doubled, into `BankLow`, and its next nibble, doubled, into `BankHigh`. For 800x600 the expected low values after the colour-depth write start 0x00, 0x11, 0x22, and the faulty clear above would show 0x00 in the second position and fail. The high values are 0x00 for banks 0 to 15 and 0x11 for banks 16 to 29.

I treat the two registers slightly differently. The existing size check already fixes the number of `BankLow` writes, including the one from the colour-depth step. For `BankHigh` I have no such count, because the colour-depth step may or may not write it as well. I therefore compare only as many trailing writes as there are banks. If there are fewer writes than that, the comparison fails on length and prints both lists, so no separate guard is needed.

The order of selections still does not prove that each bank was filled. Half of one bank could be written twice and half of another never, and the total would still be right. To catch this, I fill video memory with a known byte before `Init` and count how many of those bytes survive in the banks that the clear should cover. The answer must be zero.

I considered expecting zero bytes after the clear instead. The colour of the clear is not something these checks establish, however, and the question here is coverage. Looking for a surviving 0xA5 answers that without adding a claim about the fill value. The only assumption is that the clear does not itself write 0xA5, which is probably safe for a blank screen. I also leave memory beyond the last bank alone, since the bank order already shows that the clear does not select it.

The largest mode deserves a thought because the memory has to be big enough. For 1600x1200 `LastBank` is 117, so the clear covers 118 banks, or 7,733,248 bytes. The default board has 16 MiB of video memory, so this fits, but I assert it before taking the leading part of the span, because a span shorter than that would make the access undefined.

For mode index 6 the problem is a loop over the write log. Every check of what `Init` wrote sits inside the loop, so an empty log satisfies all of them. The comment nevertheless says that the VGA enable, the unlock and the initialisation table went out. If `Init` started to refuse the mode before its first register access, or its writes stopped arriving, this test would not notice.

I therefore check the positive side of that sentence before the loop. `VgaEnable` and `Misc` must each have been written, with the loop still judging their values. The first write to CR80 must be 0xA8, the value that unlocks the extended registers, and there must be more CRTC data writes than the ones to CR80, which accounts for the table. I do not fix the number of table entries, since that would tie this test to a detail it is not about.

Mode kind 2 has the opposite difficulty, because an empty log is the correct result there. It is only meaningful if a write would have shown up, and a bench whose path setup failed could give an empty log as well. Asserting `PathStatus` first removes the obvious case. After the refusal I send the enable sequence through the same I/O base and expect 0x01 in `VgaEnable` and 0xE3 in `Misc`. This has to come last, because it fills the log. I also check that no device record HOB is published, as the index 6 test does.

The bank test has the right expectations but only one input. Bank 0x123 is selected right after setup, when the bank registers probably still hold their reset values. An implementation that ORs new bits into CRA5 without clearing the old ones would write 0x11 and pass. Selecting 0xEDC next exposes this, since 0xEDC is the complement of 0x123 in twelve bits: correct code writes 0xEE to CRA5, while the ORing version writes 0x11 | 0xEE = 0xFF. Returning to bank 0 then shows that every bit can be cleared again.

In that test I keep the expected register values as literals in a small table instead of computing them with the helper used for the clear. If both the long sequence and this test used the same formula, a mistake in the formula could hide in both. The log is cleared before each selection, so the one-element lists still prove exactly one write per register. The status of the run is now compared too, so a halted processor is reported as such.

Nothing outside the tests changes, and every existing expectation stays, either as it is or as one row of the table. The extra cost is filling the 16 MiB of video memory and scanning the cleared banks for each graphics mode, which is acceptable in a test. What the result should pin down is simple: each of the faulty behaviours above must turn at least one check red, and the present driver should satisfy all of them.

@@ -3,6 +3,8 @@
 // the banks the clear goes through, mode selection and video banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "ControllerBench.h"
@@ -39,6 +41,19 @@
 void PrintTo(const GraphicsModeCase &C, std::ostream *Os) { *Os << C.Name; }
 
 constexpr RegFile Cr = RegFile::Crtc;
+
+// Fills video memory before a mode set, so that bytes the clear leaves out can be told from the
+// ones it writes.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// The value of a bank register for Bank: the nibble that starts at bit Shift, in both halves.
+constexpr uint32_t BankRegister(uint32_t Bank, unsigned Shift) { return ((Bank >> Shift) & 0xF) * 0x11; }
+
+// The last Count of Values, or all of them when there are fewer.
+std::vector<uint32_t> LastWrites(const std::vector<uint32_t> &Values, size_t Count) {
+  const size_t Skipped = Values.size() - std::min(Count, Values.size());
+  return std::vector<uint32_t>(Values.begin() + std::ptrdiff_t(Skipped), Values.end());
+}
 
 // Values follow the VGA encodings. For 800x600, 1056 pixels in a line give 1056 / 8 - 5 = 0x7F in
 // CR00, and 628 lines give 628 - 2 = 0x272, whose low byte is CR06 and whose bit 9 is bit 5 of
@@ -77,6 +92,9 @@
   ASSERT_EQ(Bench.PathStatus, EFI_SUCCESS);
   // The index has to be in the record before Init, which takes its mode from there.
   Bench.Record->ModeIndex = Case.ModeIndex;
+  // Memory may well start out looking cleared, which would hide a bank that the clear skips.
+  const auto Memory = Bench.Display().VideoMemorySpan();
+  std::fill(Memory.begin(), Memory.end(), kStaleByte);
   ASSERT_EQ(Bench.Init(), EFI_SUCCESS);
 
   auto &Dc = Bench.Display();
@@ -94,17 +112,32 @@
   EXPECT_EQ(Frame.BitsPerPixel, 32u);
   EXPECT_FALSE(Frame.Blank);
 
-  // The clear went through banks 0 to LastBank, each 64 KiB, and ended on
-  // the last one; the colour-depth step selected bank 0 before that.
+  // The clear went through banks 0 to LastBank in that order, each 64 KiB,
+  // and ended on the last one; the colour-depth step selected bank 0 before
+  // that.
+  std::vector<uint32_t> ClearLow, ClearHigh;
+  for (uint32_t Bank = 0; Bank <= Case.LastBank; ++Bank) {
+    ClearLow.push_back(BankRegister(Bank, 0));
+    ClearHigh.push_back(BankRegister(Bank, 4));
+  }
   const auto Low = Dc.Writes(RegFile::BankLow);
   // For 800x600 that is 31 writes: one zero from the colour-depth step, then banks 0 to 29.
   ASSERT_EQ(Low.size(), Case.LastBank + 2);
   EXPECT_EQ(Low.front(), 0x00u);
+  EXPECT_EQ(LastWrites(Low, ClearLow.size()), ClearLow);
+  // Only the writes of the clear are compared here: an earlier step may have written the high
+  // register too.
+  EXPECT_EQ(LastWrites(Dc.Writes(RegFile::BankHigh), ClearHigh.size()), ClearHigh);
   EXPECT_EQ(Dc.WriteBank(), Case.LastBank);
   EXPECT_EQ(Dc.ReadBank(), Case.LastBank);
   // Whole banks are counted: 30 x 65,536 = 1,966,080 bytes for 800x600, somewhat more than the
   // 1,920,000 of the visible frame.
-  EXPECT_EQ(Dc.Counters().LegacyBankedBytes, uint64_t(Case.LastBank + 1) * 0x10000);
+  const size_t ClearedBytes = size_t(Case.LastBank + 1) * 0x10000;
+  EXPECT_EQ(Dc.Counters().LegacyBankedBytes, uint64_t(ClearedBytes));
+  // The total alone would also fit a clear that wrote some bytes twice and left others out.
+  ASSERT_LE(ClearedBytes, Memory.size());
+  const auto Cleared = Memory.first(ClearedBytes);
+  EXPECT_EQ(std::count(Cleared.begin(), Cleared.end(), kStaleByte), 0) << "bytes the clear left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GraphicsModeTest, ::testing::ValuesIn(kGraphicsModes),
@@ -137,6 +170,15 @@
   EXPECT_TRUE(Bench.Display().Log().empty());
 
   EXPECT_EQ(Bench.Init(), EFI_INVALID_PARAMETER);
+  // Init did reach the registers before it refused the mode. Without this, an empty log would pass
+  // the loop below.
+  EXPECT_FALSE(Bench.Display().Writes(RegFile::VgaEnable).empty());
+  EXPECT_FALSE(Bench.Display().Writes(RegFile::Misc).empty());
+  const auto Unlock = Bench.Crtc(0x80);
+  ASSERT_FALSE(Unlock.empty());
+  EXPECT_EQ(Unlock.front(), 0xA8u);
+  // The CRTC writes beyond those to CR80 are the initialisation table's.
+  EXPECT_GT(Bench.Display().Log(RegFile::Crtc).size(), Unlock.size());
   // Only the VGA enable, the unlock and the initialisation table went out: no
   // sequencer, attribute, graphics-controller or DAC write, no standard CRTC
   // register, and the screen was never turned off.
@@ -158,30 +200,55 @@
 // turned down before the first register access.
 TEST(ModeSelection, ModeKindTwoTouchesNoRegister) {
   ControllerBench Bench(QuietBoard());
+  ASSERT_EQ(Bench.PathStatus, EFI_SUCCESS);
   Bench.Record->ModeKind = 2;
   EXPECT_EQ(Bench.Init(), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Bench.Display().Log().empty());
+  EXPECT_TRUE(Bench.Foundation().GuidHobs(gDisplayDeviceRecordHobGuid).empty());
+
+  // Writes through the record's I/O base do reach the log, so the empty log above means that Init
+  // made none. This comes last because it fills the log.
+  Bench.EnableVga();
+  EXPECT_EQ(Bench.Display().Writes(RegFile::VgaEnable), std::vector<uint32_t>{0x01});
+  EXPECT_EQ(Bench.Display().Writes(RegFile::Misc), std::vector<uint32_t>{0xE3});
 }
 
 TEST(VideoBank, EachNibbleGoesToItsRegisterInBothHalves) {
   ControllerBench Bench(QuietBoard());
   Bench.EnableVga();
   Bench.OutCrtc(0x80, 0xA8);  // CRA5 is an extended register
-  // Drops the setup writes, so that the one-element lists below prove exactly one write to each
-  // bank register.
-  Bench.Display().ClearLog();
-  Bench.Board.RunOnBsp([&] {
-    // The bank number has three nibbles, and each is doubled to fill both halves of its register:
-    // 1 becomes 0x11 in CRA5, 2 becomes 0x22 in the high bank register and 3 becomes 0x33 in the
-    // low one. The read and write banks therefore move together.
-    SelectVideoBank(Bench.Record->IoBase, 0x123);
-    return uint32_t(EFI_SUCCESS);
-  });
-  EXPECT_EQ(Bench.Crtc(0xA5), std::vector<uint32_t>{0x11});
-  EXPECT_EQ(Bench.Display().Writes(RegFile::BankHigh), std::vector<uint32_t>{0x22});
-  EXPECT_EQ(Bench.Display().Writes(RegFile::BankLow), std::vector<uint32_t>{0x33});
-  EXPECT_EQ(Bench.Display().WriteBank(), 0x123u);
-  EXPECT_EQ(Bench.Display().ReadBank(), 0x123u);
+  // The bank number has three nibbles, and each is doubled to fill both halves of its register:
+  // for bank 0x123, 1 becomes 0x11 in CRA5, 2 becomes 0x22 in the high bank register and 3 becomes
+  // 0x33 in the low one. The read and write banks therefore move together.
+  struct BankCase {
+    uint32_t Bank;
+    uint32_t CrA5, High, Low;
+  };
+  // The banks are selected one after the other on the same controller. 0xEDC is the complement of
+  // 0x123, so a bit kept from the bank before shows in any of the registers, and bank 0 has to
+  // clear them all again.
+  const BankCase Banks[] = {
+      {0x123, 0x11, 0x22, 0x33},
+      {0xEDC, 0xEE, 0xDD, 0xCC},
+      {0x000, 0x00, 0x00, 0x00},
+  };
+  for (const auto &C : Banks) {
+    SCOPED_TRACE(::testing::Message() << "bank 0x" << std::hex << C.Bank);
+    // Drops the writes of the setup or of the bank before, so that the one-element lists below
+    // prove exactly one write to each bank register.
+    Bench.Display().ClearLog();
+    const auto Selected = Bench.Board.RunOnBsp([&] {
+      SelectVideoBank(Bench.Record->IoBase, C.Bank);
+      return uint32_t(EFI_SUCCESS);
+    });
+    // No status at all means that the processor halted.
+    ASSERT_EQ(Selected, EFI_SUCCESS);
+    EXPECT_EQ(Bench.Crtc(0xA5), std::vector<uint32_t>{C.CrA5});
+    EXPECT_EQ(Bench.Display().Writes(RegFile::BankHigh), std::vector<uint32_t>{C.High});
+    EXPECT_EQ(Bench.Display().Writes(RegFile::BankLow), std::vector<uint32_t>{C.Low});
+    EXPECT_EQ(Bench.Display().WriteBank(), C.Bank);
+    EXPECT_EQ(Bench.Display().ReadBank(), C.Bank);
+  }
 }
 
 }  // namespace
